The three places that read a whole list of LU format progress each carry their own loop over the page's entries. The entry sizes are repeated as bare numbers, and the treatment of statuses 5 and 6 is written differently in each loop. To learn how the lists differ, a maintainer has to compare the loops by hand, and a correction to one is easily missed in another. Make the list readers share a single walk in which the differing treatment of statuses 5 and 6 is stated explicitly. Every list must report exactly what it reports today, including return codes.

The present code has three list readers that do nearly the same job. The reader for 3E/38, the every-LU reader for 3E/07, and `LuFormatStatusConverter`, which handles 3E/07 or 3E/2B, each zero the caller's record and work out how many LUs to visit. They then copy a status per LU and derive a percent from it. Only the treatment of statuses 5 and 6 really differs, and that difference is buried inside three separately written loops.

In the 3E/38 loop, status 6 is tested first and gives 100 percent with the 6 left in `r.status`, while every other status, including 5, goes to `fillProgress`. In the every-LU loop, 5 and 6 are both stored as status 0, with percent 0 for 5 and 100 for 6. In `fillRE500`, both go straight to `fillProgress`, which gives percent 0 and keeps the status. These are three deliberate policies, but nothing gives them names or sets them side by side.

The entry positions have a similar problem. `entriesOf` takes the header length and entry size as two adjacent `int` parameters, so the pair 8 and 20 is typed three times and the pair 16 and 32 once. Two plain integers in a row are easy to swap, and the compiler would accept the swap. Nothing ties the pair to the page it describes except a comment above two of the calls.

I want to keep the existing split of work. `fillProgress` already turns one status into a percent, and its default case gives 0. What is missing is the layer above it, a walk that visits the entries, stores each status and applies the policy for 5 and 6. I therefore add `fillEntries`, a template over the page class and the list class. It needs to be a template because the pages are different classes with accessors of the same names, and the two list types hold different record types.

The policy becomes a small enumeration, `EndRule`, with three values. `Raw` keeps both statuses and gives percent 0, `FullPercent` keeps both and gives 100 for 6, and `Formatted` stores both as `kFormatted` and gives 100 for 6. Two booleans could express the same thing, but they would allow a fourth combination that no reader uses, and a call with two bare `true` or `false` arguments would be as opaque as the loops are now.

I considered moving the policy into `fillProgress` as an extra parameter. That would make the function alter the status it is switching on, which is harder to follow than a check made before the call. Keeping the check in `fillEntries` leaves `fillProgress` as a plain mapping from status to percent. Under `Raw`, statuses 5 and 6 still reach its default case exactly as they do now.

For the positions I introduce `EntryTable`, which holds the header length and the entry size, and two constants, `kListEntries` for 16 and 32 and `kLuEntries` for 8 and 20. `entriesOf` and `walked` take the table instead of loose numbers. The arithmetic stays as it is: the smaller of the page size and the received length, less the header, divided rounding up. A partial last entry therefore still counts, and a body no longer than the header still gives 0.

A numeric example shows that the bounds hold. Take a 3E/07 page whose smaller length is 108 bytes. Both the present and the new form take off the 8-byte header, leaving 100 bytes, and 119 / 20 gives 5 entries. With an LU count of 4, both walk 4 LUs; with an LU count of 300, both walk 5. The cap at `QV_FORMAT_LU_MAX` is still applied last, so the order of the bounds does not change either.

For the statuses, take an entry holding 6. Today the 3E/38 list reports status 6 with 100 percent, the every-LU list reports status 0 with 100 percent, and the `LuFormatStatusConverter` list reports status 6 with 0 percent. Under `FullPercent`, `Formatted` and `Raw` respectively, the new walk gives the same three pairs. An entry holding 5 gives percent 0 in all three, with the status becoming 0 only under `Formatted`. Any other status goes to `fillProgress` with the same arguments as before.

The 3E/38 record has one field that the others lack, `entry`, which says whether the LU is in the format list. I don't want to teach the shared walk about it, because `LuFormatStatus` has no such member. Instead, `fillEntries` returns the number of LUs it walked, and the 3E/38 reader sets `entry` for that many records in a short loop of its own. The field depends only on the page, so setting it after the status and percent makes no difference to the result.

Clearing the record stays with each reader rather than moving into the walk. The 3E/38 reader writes `mode`, `totalpercent` and `resttime` between the clearing and the walk, so a walk that cleared the list would wipe those values. `LuFormatStatusConverter` also has to return a cleared record when its subpage is neither 0x07 nor 0x2B, and in that case no walk runs. The comment on `fillEntries` states that the list must already be zeroed, because the sense fields depend on it for every status that doesn't set them.

In `LuFormatStatusConverter`, the helper `fillRE500` loses its purpose, since it was just the same loop without special treatment of 5 and 6. I drop it and call `fillEntries` directly in both branches with `Raw`. The casts and their `QV_ERR_INTERNAL` results stay where they are, so a page of the wrong class is still refused. The comment about 5 and 6 in that branch needs rewording, because it describes the path through the old helper.

Callers should notice nothing. The list reader for 3E/07 is created through `LuFormatStatusListConverter::create` in the logical-unit API, and neither that function nor any declaration in the header needs to change. `EntryTable`, `EndRule` and `fillEntries` all sit in the file's unnamed namespaces, so they can't clash with names elsewhere in the program.

The behaviour worth pinning down in tests is the difference between the lists. For each reader, a page with one entry of status 5 and one of status 6 should check both the status and the percent, because a wrong `EndRule` at one call would show up there first. A 3E/38 case should also check that `entry` is set for the last walked LU and is 0 for the one after it. A page cut off in the middle of an entry would confirm that the rounding in `entriesOf` is unchanged for both tables.

@@ -26,19 +26,28 @@
 
 constexpr int kSenseSize = 16;
 
-// Entries of entrySize bytes from header that the page's layout has and
-// its reply reached.
-int entriesOf(const ModeParam &page, int header, int entrySize) {
+// Where a page keeps its per-LU entries, in bytes of the body.
+struct EntryTable {
+    int header;     // bytes before the entry of LU 0
+    int entrySize;  // bytes of one entry
+};
+
+constexpr EntryTable kListEntries = {16, 32};  // 3E/38, 3E/87
+constexpr EntryTable kLuEntries = {8, 20};     // 3E/07, 3E/2B
+
+// Entries of table that the page's layout has and its reply reached.
+int entriesOf(const ModeParam &page, const EntryTable &table) {
     // The page size is capped by its field layout's length, and the header is then removed; the
     // remainder is divided rounding up, so a partial last entry still counts. For example, a
     // 16-byte header and 100 bytes give 84 bytes, and (84 + 31) / 32 = 3 entries; a size at or
     // below the header gives 0.
-    const int body = std::min(page.getSize(), page.fieldBytes().getLength()) - header;
-    return body <= 0 ? 0 : (body + entrySize - 1) / entrySize;
-}
-
-int walked(int luCount, int pageEntries) {
-    return boundedCount(boundedCount(luCount, pageEntries), QV_FORMAT_LU_MAX);
+    const int body = std::min(page.getSize(), page.fieldBytes().getLength()) - table.header;
+    return body <= 0 ? 0 : (body + table.entrySize - 1) / table.entrySize;
+}
+
+// LUs to visit: the smallest of the LU count, the page's entries and the record's capacity.
+int walked(int luCount, const ModeParam &page, const EntryTable &table) {
+    return boundedCount(boundedCount(luCount, entriesOf(page, table)), QV_FORMAT_LU_MAX);
 }
 
 int maxLUOf(Unit *unit) {
@@ -113,6 +122,34 @@
             r.percent = 0;
             break;
     }
+}
+
+// How a list reports statuses 5 and 6. The percent of status 5 is 0 under
+// every rule.
+enum class EndRule {
+    Raw,          // both statuses kept, percent 0 for 6 as well
+    FullPercent,  // both statuses kept, percent 100 for 6
+    Formatted,    // both stored as kFormatted, percent 100 for 6
+};
+
+// Fills the status and progress of every walked LU of list from the page's
+// entries, which lie as table says. The caller has zeroed list. Returns the
+// number of LUs walked.
+template <class Page, class List>
+int fillEntries(const Page &page, const EntryTable &table, int luCount, EndRule rule, List &list) {
+    const int n = walked(luCount, page, table);
+    for (int lu = 0; lu < n; ++lu) {
+        auto &r = list.lu[lu];
+        r.status = page.getFormatStatus(lu);
+        if (rule != EndRule::Raw && (r.status == 5 || r.status == 6)) {
+            r.percent = r.status == 6 ? 100 : 0;
+            if (rule == EndRule::Formatted)
+                r.status = kFormatted;
+        } else {
+            fillProgress(page, lu, r);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -171,19 +208,12 @@
     list->mode = static_cast<unsigned char>(page->getFomatMode());
     list->totalpercent = page->getTotalPercent();
     list->resttime = page->getRestTime();
-    // 3E/38 entries are 32 bytes each after a 16-byte header.
-    const int n = walked(luCount, entriesOf(*page, 16, 32));
-    for (int lu = 0; lu < n; ++lu) {
-        FormatStatus &r = list->lu[lu];
-        r.entry = static_cast<unsigned char>(page->getEntry(lu));
-        r.status = page->getFormatStatus(lu);
-        // Status 6 is reported as 100 percent without going through fillProgress and keeps 6 in
-        // r.status, unlike the every-LU list, which rewrites it to 0.
-        if (r.status == 6)
-            r.percent = 100;
-        else
-            fillProgress(*page, lu, r);
-    }
+    // Status 6 is reported as 100 percent and stays 6, unlike in the every-LU list, which
+    // rewrites it to 0.
+    const int n = fillEntries(*page, kListEntries, luCount, EndRule::FullPercent, *list);
+    // Only this list's records say whether the LU takes part in the run.
+    for (int lu = 0; lu < n; ++lu)
+        list->lu[lu].entry = static_cast<unsigned char>(page->getEntry(lu));
     return 0;
 }
 
@@ -270,20 +300,8 @@
     if (page == nullptr || list == nullptr)
         return QV_ERR_INTERNAL;
     std::memset(list, 0, sizeof *list);
-    // 3E/07 entries are 20 bytes each after an 8-byte header.
-    const int n = walked(luCount, entriesOf(*page, 8, 20));
-    for (int lu = 0; lu < n; ++lu) {
-        LuFormatStatus &r = list->lu[lu];
-        const int s = page->getFormatStatus(lu);
-        r.status = s;
-        if (s == 5 || s == 6) {
-            // Statuses 5 and 6 read as formatted, without and with the full percent.
-            r.status = 0;
-            r.percent = s == 6 ? 100 : 0;
-        } else {
-            fillProgress(*page, lu, r);
-        }
-    }
+    // Statuses 5 and 6 read as formatted, without and with the full percent.
+    fillEntries(*page, kLuEntries, luCount, EndRule::Formatted, *list);
     return 0;
 }
 
@@ -292,20 +310,6 @@
 
 LuFormatStatusConverter::LuFormatStatusConverter(Unit *unit, int subpage, LuFormatStatusList *list)
     : SingleStructConverter(0x3E, 1, subpage, 0), list(list), luCount(maxLUOf(unit)) {}
-
-namespace {
-
-// One RE500 entry from a page with the 3E/07 accessors.
-template <class Page>
-void fillRE500(const Page &page, int n, LuFormatStatusList &list) {
-    for (int lu = 0; lu < n; ++lu) {
-        LuFormatStatus &r = list.lu[lu];
-        r.status = page.getFormatStatus(lu);
-        fillProgress(page, lu, r);
-    }
-}
-
-}  // namespace
 
 int LuFormatStatusConverter::paramToStruct(ModeParam *param) {
     if (list == nullptr || param == nullptr)
@@ -320,14 +324,14 @@
         auto *page = dynamic_cast<ModeParam3E07 *>(param);
         if (page == nullptr)
             return QV_ERR_INTERNAL;
-        // Unlike the QV600 list, RE500 entries pass statuses 5 and 6 straight to fillProgress,
-        // where they get percent 0.
-        fillRE500(*page, walked(luCount, entriesOf(*page, 8, 20)), *list);
+        // Unlike in the other lists, statuses 5 and 6 have no special meaning on either subpage:
+        // both are kept and get percent 0.
+        fillEntries(*page, kLuEntries, luCount, EndRule::Raw, *list);
     } else if (sub == 0x2B) {
         auto *page = dynamic_cast<ModeParam3E2B *>(param);
         if (page == nullptr)
             return QV_ERR_INTERNAL;
-        fillRE500(*page, walked(luCount, entriesOf(*page, 8, 20)), *list);
+        fillEntries(*page, kLuEntries, luCount, EndRule::Raw, *list);
     }
     return 0;
 }
